The window test for the automatic renderer choice reads the machine's real device folder. On a given machine it therefore checks either the case with a graphics device or the case without one, and the other goes untested there. Both cases should be tested against window creation wherever the offscreen video driver works, whatever hardware is present. Without a device node, automatic must draw in software and leave no OpenGL context, while forced acceleration still takes what SDL offers. With a node, the OpenGL renderer's name must decide. Existing checks stay, and the real device folder is restored afterwards.

TheWindowFollowsTheChoice opens a window with RENDERER_ACCELERATED to learn what SDL offers, then opens one with RENDERER_AUTOMATIC and calls PlatformHasGpuDevice to learn which result to expect. The value of gpu comes from the real device folder, so the hardware picks the branch. The check that SDL_GL_GetCurrentContext is null sits inside if (!gpu), and on a machine with a graphics card it does not run at all.

The reverse gap exists on a machine without a card. There, replaced is true as soon as offered is not "software", because !gpu short-circuits the condition and PlatformIsSoftwareRasteriser is not consulted. The path in which automatic first makes an OpenGL renderer, reads its name and then replaces it is probably the more delicate one, and such a build machine does not test it through a real window.

The means to fix this is already in use. PlatformSetDeviceFolderForTesting redirects the lookup, and AGraphicsDeviceIsADriOrNvidiaNode uses it with a temporary folder filled with plain files. That test checks only the return value of PlatformHasGpuDevice, however, and does not open a window. I want the window tests to use the same redirection, so that each branch can be requested by name.

The folder handling is written inline in that test: remove the tree, create it, create each node's parent, write a one-byte file, set the folder, and finally restore the default and remove the tree. Copying this into the window tests would leave three versions to keep in step. I move it into a small class, PretendDevices, with one Fill function that takes the node list. The table test then uses the same class with its cases unchanged.

Cleanup belongs in the destructor rather than at the end of each test body. An ASSERT_TRUE that fails returns from the test immediately, and a restore call placed on the last line would be skipped. Later tests in the same process would then keep looking in the temporary folder. As a fixture member the object is destroyed after TearDown, so the window is already shut down when the real folder comes back.

The destructor calls PlatformSetDeviceFolderForTesting(nullptr) first and removes the tree second. I do not know whether the platform copies the string or keeps the pointer, and this order is safe either way, because root_ stays alive until the pointer has been replaced. The removal uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test program. That is why system_error joins the includes. Fill keeps the throwing overloads, because a folder that cannot be built should fail the test.

Three window tests now need to know what SDL offers, so the fixture gets NoteOffer, which opens the accelerated window and keeps the renderer name and the OpenGL string in offered_ and glName_. It returns false when the window cannot be opened, and each test then skips with the message used today. AutomaticName holds the expected result as a function of gpu, with the same condition the present test computes. The existing test passes it the real PlatformHasGpuDevice value, so its expectations do not change.

I considered making the existing test itself loop over pretended folders and decided against it. It is the one test that ties the window to the real device folder, and that is worth keeping: a wrong default folder would not show up if every window test replaced it. It therefore keeps its own flow, including the clear, present and read-back checks, and the two pretended situations become separate tests whose names say what failed.

Take a machine with a hardware card where SDL offers "opengl" with the string "Mesa Intel(R) UHD Graphics 620 (KBL GT2)". Under the present lines gpu is true and the string names no software rasteriser, so replaced is false, the expected name is "opengl" and the null-context check is skipped. In the new test without a device node, the folder holds only null and zero, so automatic has to give "software" and SDL_GL_GetCurrentContext has to be null on that same machine.

Now take a machine without a card where SDL offers "opengl" with "llvmpipe (LLVM 15.0.6, 256 bits)". Today the expected name is "software" purely because gpu is false. With a pretended dri/card0, AutomaticName(true) reaches PlatformIsSoftwareRasteriser, which recognises llvmpipe, and the result is again "software". The name is the same, but it now depends on the renderer string, so a broken name check in window creation would be caught there.

Some machines offer nothing but SDL's software renderer under the offscreen driver. In that case offered_ is "software", AutomaticName returns it whatever gpu says, and both new tests still hold, although they prove less. An empty OpenGL string also behaves sensibly: the header says an empty string does not name a software rasteriser, so with a node present the offered renderer is expected to stay.

The test without a node also opens a window with RENDERER_ACCELERATED while the folder has no graphics device, and expects offered_. The header states that a preference other than automatic decides alone, and this is where a mistake would be easy: a device check applied too early would override the user's forced choice. In both new tests the offer is noted before Fill is called, so the comparison value comes from the unmodified folder.

Both new tests also lose the device with PlatformSimulateDeviceLoss(0), reset it at 64 by 48 and check the name again. The renderer is chosen anew at that point, and the header says that a device made anew follows the preference. I do not repeat the pixel checks, because the existing test already draws, presents and reads back a colour in the automatic window, and the new tests are about which renderer is picked.

What remains to be confirmed is the case of a pretended node on a machine that has only a software OpenGL, since that replacement probably runs on few machines today. If it fails there, the test has found a real defect, because the header promises exactly this result. No header or platform source has to change for any of this; the setter, the name check and the loss simulation are all declared already.

@@ -14,9 +14,37 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A device folder of the test's own, so that the nodes put into it and not
+// the machine decide what PlatformHasGpuDevice finds. Its destruction puts
+// the real folder back.
+class PretendDevices {
+ public:
+  ~PretendDevices() {
+    PlatformSetDeviceFolderForTesting(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  // Makes the folder anew with just these nodes (plain files) and has the
+  // platform look there.
+  void Fill(const std::vector<std::string>& nodes) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    for (const std::string& node : nodes) {
+      std::filesystem::create_directories((root_ / node).parent_path());
+      std::ofstream(root_ / node).put('\0');
+    }
+    PlatformSetDeviceFolderForTesting(root_.c_str());
+  }
+
+ private:
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("renderer_choice_devices_" + std::to_string(getpid()));
+};
 
 // Renderer names in, the choice out.
 TEST(RendererChoice, SoftwareRasterisersAreReplacedUnlessThePreferenceSaysOtherwise) {
@@ -59,8 +87,7 @@
 // A graphics device node in the device folder is what lets a hardware
 // OpenGL exist.
 TEST(RendererChoice, AGraphicsDeviceIsADriOrNvidiaNode) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("ostravo_devices_" + std::to_string(getpid()));
+  PretendDevices devices;
   struct Case {
     std::vector<std::string> nodes;
     bool gpu;
@@ -73,17 +100,9 @@
       {{"nvidia0", "nvidiactl"}, true},
   };
   for (const Case& c : cases) {
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const std::string& node : c.nodes) {
-      fs::create_directories((root / node).parent_path());
-      std::ofstream(root / node).put('\0');
-    }
-    PlatformSetDeviceFolderForTesting(root.c_str());
+    devices.Fill(c.nodes);
     EXPECT_EQ(PlatformHasGpuDevice(), c.gpu) << (c.nodes.empty() ? std::string("(none)") : c.nodes[0]);
   }
-  PlatformSetDeviceFolderForTesting(nullptr);
-  fs::remove_all(root);
 }
 
 // The OpenGL renderer string of the current context (null without one).
@@ -129,6 +148,23 @@
     settings.height = 48;
     return PlatformCreateWindow(settings);
   }
+  // Notes what SDL offers when nothing is replaced; false without the
+  // offscreen video driver.
+  bool NoteOffer() {
+    if (!Open("offscreen", RENDERER_ACCELERATED)) return false;
+    offered_ = PlatformRendererName();
+    const char* gl = CurrentGlRenderer();
+    glName_ = gl ? gl : "";
+    return true;
+  }
+  // The renderer automatic has to take, given that offer.
+  std::string AutomaticName(bool gpu) const {
+    const bool replaced = offered_ != "software" && (!gpu || PlatformIsSoftwareRasteriser(glName_.c_str()));
+    return replaced ? std::string("software") : offered_;
+  }
+  PretendDevices devices_;  // the real device folder counts until it is filled
+  std::string offered_;
+  std::string glName_;
   std::string previous_;
   bool leaksIgnored_ = false;
 };
@@ -138,17 +174,13 @@
 // in SDL's software renderer for a software rasteriser; the preference
 // forces either way, and a device made anew keeps the choice.
 TEST_F(RendererChoiceWindow, TheWindowFollowsTheChoice) {
-  if (!Open("offscreen", RENDERER_ACCELERATED)) GTEST_SKIP() << "no offscreen video driver";
-  const std::string offered = PlatformRendererName();
-  const char* gl = CurrentGlRenderer();
-  const std::string glName = gl ? gl : "";
-  SCOPED_TRACE("SDL offers " + offered + " / " + glName);
-  RecordProperty("offered", offered + " / " + glName);
+  if (!NoteOffer()) GTEST_SKIP() << "no offscreen video driver";
+  SCOPED_TRACE("SDL offers " + offered_ + " / " + glName_);
+  RecordProperty("offered", offered_ + " / " + glName_);
 
   ASSERT_TRUE(Open("offscreen", RENDERER_AUTOMATIC));
   const bool gpu = PlatformHasGpuDevice();
-  const bool replaced = offered != "software" && (!gpu || PlatformIsSoftwareRasteriser(glName.c_str()));
-  EXPECT_EQ(PlatformRendererName(), replaced ? std::string("software") : offered);
+  EXPECT_EQ(PlatformRendererName(), AutomaticName(gpu));
   if (!gpu) {
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "no graphics device: no OpenGL was made to ask";
   }
@@ -161,10 +193,41 @@
   EXPECT_EQ(p, 0xFF102030u);
   PlatformSimulateDeviceLoss(0);
   ASSERT_TRUE(PlatformResetDevice(64, 48));
-  EXPECT_EQ(PlatformRendererName(), replaced ? std::string("software") : offered);
+  EXPECT_EQ(PlatformRendererName(), AutomaticName(gpu));
 
   ASSERT_TRUE(Open("offscreen", RENDERER_SOFTWARE));
   EXPECT_STREQ(PlatformRendererName(), "software");
 }
 
+// No graphics device in the folder: automatic draws in software and makes
+// no OpenGL, whatever the machine has; forced acceleration still takes what
+// SDL offers.
+TEST_F(RendererChoiceWindow, WithoutADeviceNodeAutomaticMakesNoOpenGl) {
+  if (!NoteOffer()) GTEST_SKIP() << "no offscreen video driver";
+  SCOPED_TRACE("SDL offers " + offered_ + " / " + glName_);
+  devices_.Fill({"null", "zero"});
+  ASSERT_TRUE(Open("offscreen", RENDERER_AUTOMATIC));
+  EXPECT_STREQ(PlatformRendererName(), "software");
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  PlatformSimulateDeviceLoss(0);
+  ASSERT_TRUE(PlatformResetDevice(64, 48));
+  EXPECT_STREQ(PlatformRendererName(), "software");
+
+  ASSERT_TRUE(Open("offscreen", RENDERER_ACCELERATED));
+  EXPECT_EQ(PlatformRendererName(), offered_);
+}
+
+// A device node in the folder: the name of the OpenGL that SDL offers
+// decides, also on a machine without a graphics device.
+TEST_F(RendererChoiceWindow, WithADeviceNodeTheOpenGlNameDecides) {
+  if (!NoteOffer()) GTEST_SKIP() << "no offscreen video driver";
+  SCOPED_TRACE("SDL offers " + offered_ + " / " + glName_);
+  devices_.Fill({"dri/card0"});
+  ASSERT_TRUE(Open("offscreen", RENDERER_AUTOMATIC));
+  EXPECT_EQ(PlatformRendererName(), AutomaticName(true));
+  PlatformSimulateDeviceLoss(0);
+  ASSERT_TRUE(PlatformResetDevice(64, 48));
+  EXPECT_EQ(PlatformRendererName(), AutomaticName(true));
+}
+
 }  // namespace
